When a table upgrade narrows a numeric field, a number too wide for it is stored as asterisks, and the temporary copy holding the old value is then erased. Keep the old records as XC_LOG.OLD (for C_LOG) in that case, and note it in TBK.ERR.

upgrade_table copies the old file, appends the records from that copy into a fresh table with the new layout, renames the fresh table into place and erases the copy. append_from fits each numeric value into the new width, stores asterisks where a value does not fit, and returns an AppendReport whose overflows field counts those values. The present code discards that report. Erasing the copy therefore destroys the last file from this upgrade that still holds the original numbers, and nothing says that it happened.

I keep the count in a variable declared before the first try block, because the decision comes after that block ends. With no overflows, the copy is erased as it is today. Otherwise it is renamed to the upgrade_copy name plus ".OLD". Leaving it under its own name would be simpler, but the next upgrade overwrites that name, and a restore looks for the same name when the table is missing, so it could bring back outdated records. Throwing on overflow would be too strict: the same data would probably stop the upgrade at every start.

Take an N field that goes from 10,2 to 8,2 and holds 1234567.89, which needs ten characters. Under the present lines the new table gets asterisks and the copy disappears. Under the new lines the table still gets asterisks, but overflows is 1, the old records stay in XC_LOG.OLD when the table is C_LOG, and TBK.ERR gets an entry with the count and that file name. A value of 12.34 fits, so overflows stays 0 and the copy is erased.

The rename sits inside the existing try, so an OsError there leaves the copy under its old name, writes no entry and still returns true, since the new table is already in place. append_error_log returns false instead of throwing when it cannot write. A later upgrade that overflows again probably replaces the earlier ".OLD" file. Whether append_from also counts values that were asterisks already still has to be checked; at worst a copy is kept needlessly. A test should pin down both the overflow case and the clean one.

@@ -62,9 +62,10 @@
   const os::fs::path fresh = std::string(table.check.upgrade_copy) + ".NEW";
 
   os::copy_file(*path, copy);
+  std::uint32_t overflows = 0;  // numbers too wide for their new field, now asterisks
   try {
     auto t = db::Table::create(fresh, layout);
-    db::append_from(*t, copy);
+    overflows = db::append_from(*t, copy).overflows;
     t->close();
     // On the medium before it takes the old file's place, so a power cut cannot leave a
     // renamed table whose records never reached the disk.
@@ -78,7 +79,18 @@
     throw;
   }
   try {
-    os::erase_file(copy);
+    if (overflows == 0) {
+      os::erase_file(copy);
+    } else {
+      // Only the old records still hold those numbers, so they stay, under a name that
+      // restore_from_copy does not take for an upgrade cut short.
+      const std::string kept = std::string(table.check.upgrade_copy) + ".OLD";
+      os::rename_file(copy, kept);
+      os::append_error_log(".",
+                           "numbers that did not fit the new layout: " +
+                               std::to_string(overflows) + "; the old records are in " + kept,
+                           "upgrading " + table.file(), os::now());
+    }
   } catch (const os::OsError&) {
     // The table is whole; a copy left behind is only overwritten by the next upgrade.
   }
